When a BigBlueButton meeting cannot be started, or has not started yet, the student gets an "Error" or "Waiting" notice that offers nothing to do. To try again they must find the meeting in the schedule once more, which is tedious while waiting for a teacher. Give both notices a translated "Try again" button that joins the same meeting again for the same student. Keep these notices up for six seconds, so that there is time to press it. The button must do nothing if another join has begun since the notice appeared, or if the controller is gone.

The BigBlueButton path ends in one of two notices when the backend answers but no meeting page is requested. If the answer is not usable or is not an object, a red "Error" notice appears at the top. If "status" is anything but the text "running", a deep orange "Waiting" notice appears at the bottom. Both go through `showNotice`, which fills in a title, a message, a position and two colours. Neither notice gives the student a next step.

The "Waiting" case is the one that matters most. A student who arrives a minute early is told that the class has not started, and the natural response is to ask again shortly afterwards. Today that means going back to the meeting in the schedule and tapping it again. The "Error" case benefits in the same way, because a failure on the backend may well be temporary.

The means already exist. `Notice` has an `actionLabel` and an `action`, and with both set it carries one button that closes the notice and runs the action. `showNotice` simply never sets them. So this needs no new widget and no new signal, only something sensible for the button to run.

That something should be `joinMeeting`, not `joinBigBlueButton`. `joinMeeting` is the public entry that the schedule uses, it raises and lowers `isJoining`, and it ignores a call while a join is running. Calling the inner coroutine directly would leave the flag down during the second request, so the schedule would not know that a join is under way and a second one could start beside it.

I considered asking the backend again on a timer until the class is running. That would open a meeting page at a moment the student did not choose, and it would need rules for when to stop. A button keeps the decision with the student and sends one request per press.

The button brings one hazard of its own. The notice outlives the join that showed it, so the student can ignore it, tap the meeting in the schedule and get in, while the notice is still on screen. A late press would then run a second join and request a second meeting page. The `isJoining` check does not prevent this, because the flag is probably down again once the first request has been answered.

I therefore want the retry to expire as soon as any other join begins. A small `JoinRetry` object holds the meeting, the student and a `QPointer` to the controller, and it observes `isJoining`. When the flag becomes true, it clears its pointer, and `run` does nothing from then on. When the object is created the flag is still up from the join that is ending, so the first change it sees is the one to false, which it ignores.

Two alternatives are weaker. Calling `notices::close()` at the start of each join would also remove the stale button, but it closes whatever notice is showing, including one that has nothing to do with live classes. A counter of joins in the controller would work too, but it needs a new member in the class for something that only the notices care about. Observing the existing flag keeps the whole matter in this file.

Lifetimes need care in both directions. The notice's action owns the `JoinRetry` through a shared pointer, since `std::function` needs a copyable callable and the notice itself may be copied. Because the object is the context of its own subscription, the connection ends when the last copy of the notice goes, so repeated attempts do not pile up connections on the controller. If the controller goes first, the `QPointer` is null and a press is harmless. Inside `run`, the pointer is cleared while `joinMeeting` is executing, but `run` reads no member afterwards, and `joinMeeting` takes its arguments by value.

The default duration of a notice is 3000 milliseconds. That is enough to read a short message, but tight for reading it, deciding and reaching a button. I set six seconds in `showNotice`, where the button is attached, so both notices get the same time. The texts, positions and colours stay as they are, and the label goes through `i18n::translated`, which gives the English wording when the map has no entry for it.

Take an answer of `{"status": "waiting"}`. Under the present lines `status` is a string other than "running", so the student sees "Waiting" for three seconds without a button. Under the new lines the same notice stays for six seconds with "Try again". If the student presses it and the backend now answers "running", the join goes on past this check. If the class still has not started, a fresh notice with a fresh button appears.

Now take an answer of `[]` with status 200. It is a valid result but not an object, so it takes the red branch. Today that notice is a dead end, and afterwards it carries the same button. An answer without "status" reads as null, counts as not running and lands in the "Waiting" branch like the first example. A request that gets no reply at all probably leaves before either notice, and I do not touch that path.

A test can install a `NoticeSink` that records notices. For both branches it should check that `actionLabel` is "Try again", that `duration` is six seconds, and that running `action` after the join has ended sends a second request for the same meeting and name. It should also check that an action kept from the first notice sends nothing once another join has begun, and that running it after the controller is destroyed is safe. The action has to run after the first join has finished, because a press while `isJoining` is still true is ignored by design.

@@ -3,7 +3,8 @@
  * isJoining, picks the path by provider and lowers the flag when that path ends. Zoom first asks
  * the system about its application link, Jitsi needs only a signal, and BigBlueButton waits for
  * the backend's answer. Both waiting paths may outlast the controller, so their waits are guarded
- * by whileAlive or a QPointer.
+ * by whileAlive or a QPointer. A BigBlueButton meeting that is not running or could not be started
+ * ends in a notice whose button joins it again, as long as no other join has begun since.
  */
 #include "features/learning/controllers/live_class_controller.h"
 
@@ -21,7 +22,9 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +35,45 @@
 const QColor deepOrange = QColor::fromRgba(0xffff5722);
 const QColor red = QColor::fromRgba(0xfff44336);
 
+// Longer than a notice's default: the student has to read it and then reach its button.
+constexpr std::chrono::seconds retryNoticeDuration{6};
+
+// One more join of the same meeting, run by the button of a notice. The notice stays up after the
+// join that showed it, so the student may meanwhile have joined from the schedule; the retry
+// therefore expires when any join begins, or a late press would open a second meeting page.
+// The notice owns it, and the subscription to isJoining ends with it.
+class JoinRetry : public QObject {
+public:
+    JoinRetry(LiveClassController *controller, live_class::LiveMeeting meeting, User student)
+        : m_controller(controller)
+        , m_meeting(std::move(meeting))
+        , m_student(std::move(student))
+    {
+        // The flag is still up from the join that is ending, so its fall comes first and is
+        // ignored; only a new rise means that another join has begun.
+        observe(this, {&controller->isJoining}, [this] {
+            if (m_controller && m_controller->isJoining())
+                m_controller.clear();
+        });
+    }
+
+    // Does nothing once expired or when the controller is gone. joinMeeting raises isJoining,
+    // which expires this retry too, so no member is used after the call.
+    void run()
+    {
+        if (m_controller)
+            m_controller->joinMeeting(m_meeting, m_student);
+    }
+
+private:
+    QPointer<LiveClassController> m_controller;
+    live_class::LiveMeeting m_meeting;
+    User m_student;
+};
+
+// Shows a notice with a "Try again" button that runs retry.
 void showNotice(const QString &title, const QString &message, Notice::Position position,
-                const QColor &background)
+                const QColor &background, std::shared_ptr<JoinRetry> retry)
 {
     Notice notice;
     notice.title = title;
@@ -41,6 +81,10 @@
     notice.position = position;
     notice.background = background;
     notice.textColor = Qt::white;
+    notice.duration = retryNoticeDuration;
+    notice.actionLabel = i18n::translated(u"Try again"_s);
+    // The action shares the retry because a notice, and its action with it, can be copied.
+    notice.action = [retry = std::move(retry)] { retry->run(); };
     notices::show(notice);
 }
 
@@ -115,7 +159,7 @@
     }
     if (!answer || !answer->is_object()) {
         showNotice(i18n::translated(u"Error"_s), i18n::translated(u"Unable to start live class"_s),
-                   Notice::Position::Top, red);
+                   Notice::Position::Top, red, std::make_shared<JoinRetry>(this, meeting, student));
         co_return;
     }
     // value throws on anything but an object, hence the check above. A missing "status" reads as
@@ -123,7 +167,8 @@
     const Json status = answer->value("status", Json());
     if (!(status.is_string() && status.get<std::string>() == "running")) {
         showNotice(i18n::translated(u"Waiting"_s), u"The Live Class haven't started yet"_s,
-                   Notice::Position::Bottom, deepOrange);
+                   Notice::Position::Bottom, deepOrange,
+                   std::make_shared<JoinRetry>(this, meeting, student));
         co_return;
     }
     // The signal goes out even without a text "url"; the receiver then gets nullopt and has to
